The loading screen's background test only follows the progress bar. It says nothing about the percentage label or the three blinking dots, so the dots could skip ahead by the time spent away, or the label could drift from the bar, and the test would still pass. Extend the check so that a trip to the background and back also covers the label's text and which dots are visible, at the same four moments at which the bar is read. The rule for when a dot shows should be stated once and shared with the existing dots test, whose frame-by-frame coverage must stay as it is.

The test BackgroundStopsTheBarAndForegroundGoesOnWithoutCatchingUp takes four `nodes` records and reads one number from each, the `percent` of `progressBar`. It expects 10, 10, 11 and 21. Each of those records also holds the percentage label and the dots, but the test looks at neither. A player who comes back to the game sees all three, so the claim that nothing catches up is only proved for one of them.

The dots are the more important gap. They follow a repeating 90-frame cycle, whereas the bar counts ticks, so the two are probably driven by different mechanisms in the game. A correct bar therefore does not show that the dots are correct. If the dots alone used the time spent away, they would jump to another point of their cycle and every present expectation on the bar would still hold.

The rule for the dots already exists in the frame-by-frame test: dot i shows when `f % 90` is at least 30, 48 or 60. It is written inside that test's loop, so the background test cannot use it. I could write the visible dots as literals in the background test, but then the same delays would be encoded in two places. I prefer to move the rule into a helper in the anonymous namespace, `expectDots`, which takes a `nodes` record and the number of frames that the screen has run.

The parameter has to be frames run, not the record's own `frame` field. In the existing dots test the two are equal, because the script waits one frame at a time and never leaves the foreground. After a return from the background they differ by one, since the first frame back has a zero step. Passing the count explicitly keeps that difference in the caller, where it can be explained.

The four moments correspond to 60, 65, 66 and 126 frames run. At 60 the remainder is 60, so all three dots show, and the same holds at 65 and 66. At 126 the remainder is 36, which is past 30 but short of 48, so only `dots[1]` shows. The last record carries most of the weight, because the visible set has changed there and a cycle that stayed frozen after the return would be caught.

It also separates correct behaviour from catching up. Five seconds are 300 frames, and 126 plus 300 is 426, whose remainder is 66. At that point all three dots would show. Under the present lines such a run passes as long as the bar reads 21. Under the new lines the expectations for `dots[2]` and `dots[3]` fail, because both are expected to be hidden. The five-second absence is therefore long enough to expose the fault, and the script can stay as it is.

These dot checks do not pin the zero step by themselves. If the dots did count the first frame back, they would stand at 66, 67 and 127 instead of 65, 66 and 126, and the same dots would be visible at each moment. The bar already pins that detail, since it stays at 10 after six frames and reaches 11 after the seventh. I see this margin as useful, because none of the dot checks after the return sits on a boundary where one frame would decide the result.

For the label I use the text that belongs to each tick. Tick k fills the bar to k and writes k - 1, so the label stands one behind the bar. With the bar at 10, 10, 11 and 21, the label has to read "9 %", "9 %", "10 %" and "20 %". Under the present lines a label that jumped on the return, while the bar stayed right, would go unnoticed. Under the new lines the comparison of the text fails. I write the strings out as literals, since four short values are easier to check by eye than a computed expression.

Moving the rule must not weaken the frame-by-frame test. It still calls the helper for every `f` from 1 to `frames`, and the helper still looks up each dot by name, asserts that it exists and compares `visible` with the same condition. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. A missing dot would therefore be reported again for later frames, but the test would still fail. The failure message names the dot and the number of frames run, which is enough to find the record.

The comment above the background test says that the bar is read four times, so it has to mention the label and the dots as well. I keep its remark about the roughly 50 ticks and put the arithmetic for the dots next to their expectations, where a reader needs it. The script, the expected bar values and the checks on the clock need no change, because the four existing records already contain everything that the new expectations read.

@@ -30,6 +30,22 @@
 // needs an entry here and a row in the layout test's expected table.
 const char* const kDrawingOrder[] = {"background", "loadingPicture", "dots[1]",  "dots[2]",
                                      "dots[3]",    "percentLabel",   "barFrame", "progressBar"};
+
+// Checks the three dots of a `nodes` record once the screen has run for this many frames. Within
+// each 1.5 s (90-frame) cycle, dot i shows from its first delay (0.5, 0.8, 1.0 s) to the end of
+// the cycle. Frames that add no time, like the first one back from the background, do not count.
+void expectDots(const Json& record, int framesRun) {
+    const int showsAt[] = {30, 48, 60};
+    for (int d = 0; d < 3; ++d) {
+        // After 48 frames the remainder is 48, so dots 1 and 2 show and dot 3 does not; after 89
+        // all three show; after 90 the remainder is 0 and all are hidden.
+        const bool expected = framesRun % 90 >= showsAt[d];
+        const Json* dot = nodeNamed(record, "dots[" + std::to_string(d + 1) + "]");
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->at("visible").get<bool>(), expected)
+            << "dot " << d + 1 << " after " << framesRun << " frames";
+    }
+}
 
 } // namespace
 
@@ -164,20 +180,8 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const auto records = r.all("nodes");
     ASSERT_EQ(records.size(), static_cast<std::size_t>(frames));
-    // Within each 1.5 s (90-frame) cycle, dot i shows from its first delay
-    // (0.5, 0.8, 1.0 s) to the end of the cycle.
-    const int showsAt[] = {30, 48, 60};
-    for (int f = 1; f <= frames; ++f) {
-        const Json& rec = records[static_cast<std::size_t>(f - 1)];
-        for (int d = 0; d < 3; ++d) {
-            // At frame 48 the remainder is 48, so dots 1 and 2 show and dot 3 does not; at frame
-            // 89 all three show; at frame 90 the remainder is 0 and all are hidden.
-            const bool expected = f % 90 >= showsAt[d];
-            const Json* dot = nodeNamed(rec, "dots[" + std::to_string(d + 1) + "]");
-            ASSERT_NE(dot, nullptr);
-            EXPECT_EQ(dot->at("visible").get<bool>(), expected) << "dot " << d + 1 << " at frame " << f;
-        }
-    }
+    for (int f = 1; f <= frames; ++f)
+        expectDots(records[static_cast<std::size_t>(f - 1)], f);
 }
 
 // One list gathers three kinds of trace record in the order they were written, so their relative
@@ -294,8 +298,9 @@
     }
 }
 
-// The bar is read four times: in the background, six frames after the return, one frame later and
-// a second after that. Catching up on the five seconds away would add about 50 ticks at once.
+// The bar, the label and the dots are read four times: in the background, six frames after the
+// return, one frame later and a second after that. Catching up on the five seconds away would add
+// about 50 ticks at once and move the dots to another point of their cycle.
 TEST(LoadingScreen, BackgroundStopsTheBarAndForegroundGoesOnWithoutCatchingUp) {
     Harness h;
     const RunResult r = h.run("wait 1\n" // ten ticks: the bar at 10
@@ -311,7 +316,12 @@
     const auto records = r.all("nodes");
     ASSERT_EQ(records.size(), 4u);
     auto bar = [&](std::size_t i) { return num(*nodeNamed(records[i], "progressBar"), "percent"); };
+    auto text = [&](std::size_t i) {
+        return nodeNamed(records[i], "percentLabel")->at("text").get<std::string>();
+    };
     EXPECT_EQ(bar(0), 10);
+    EXPECT_EQ(text(0), "9 %");
+    expectDots(records[0], 60);
     // The script's clock reaches 6 seconds while the frame number stays at 60: waiting in the
     // background passes time but runs no frames.
     EXPECT_EQ(records[0].at("frame"), 60);
@@ -322,6 +332,15 @@
     EXPECT_EQ(bar(1), 10);
     EXPECT_EQ(bar(2), 11);
     EXPECT_EQ(bar(3), 21);
+    // The label stays one behind the bar, as tick k writes k - 1.
+    EXPECT_EQ(text(1), "9 %");
+    EXPECT_EQ(text(2), "10 %");
+    EXPECT_EQ(text(3), "20 %");
+    // The last record is 126 frames in, 36 into the second cycle, so dot 1 shows alone. With the
+    // 300 frames away caught up it would be 66 into a cycle, where all three show.
+    expectDots(records[1], 65);
+    expectDots(records[2], 66);
+    expectDots(records[3], 126);
 
     // The music is paused on the way out and left paused on the way back.
     const auto music = r.all("music");
